When no calculator is configured, the calculator command looks for the known calculators only in /usr/bin. One that is installed in another folder on PATH, in /usr/local/bin or in the user's own .local/bin is missed, and the command then names a program that is not there, so the start fails although a usable calculator exists. An unconfigured calculator should also be found in those places. A calculator that is present in /usr/bin must still win, a configured absolute path must still be taken as it stands, and the path named when none is installed must not change.

The calculator case of ExternalProgramFor reads "Calculator Program" from the profile. If the value is absolute, it becomes the executable unchecked. Otherwise the case passes kSystemCalculators to FirstExecutable, which returns the first candidate that is a regular file with execute permission. All five entries of kSystemCalculators are full paths under /usr/bin, so the search covers one folder and nothing else.

That is narrower than the command needs. A calculator built locally normally lands in /usr/local/bin, a per-user installation goes to .local/bin below the home folder, and some distributions keep their programs in folders that only PATH names. In each case all five tests fail, and FirstExecutable falls back to candidates.front(), the first /usr/bin entry. The caller then tries to start a file that does not exist. The operator can cure this by configuring an absolute path, but needing a setting for a program that is already installed is awkward.

The fallback itself is right and I want to keep it, because the caller needs a path to name when the start fails. What is wrong is the list handed to FirstExecutable. So I leave the selection logic alone and build a longer candidate list in a new helper, CalculatorCandidates. It begins as a copy of kSystemCalculators, which means its first element, and therefore the fallback, is the same as today. The paths found through the search folders come after those five.

Order is the main decision. I could try each calculator in every folder from the start, which would follow the preference order strictly, but it would change the choice on machines that work now. Suppose /usr/bin/xcalc exists and the first calculator of the list is present only in /usr/local/bin. The present code picks /usr/bin/xcalc, and so does the new code, because the original five paths are tested before any other. Only when all five fail does the wider search matter. There I go calculator by calculator, trying every search folder for one name before moving to the next, so the preference expressed by kSystemCalculators still decides.

The folders come from a second helper, ProgramSearchFolders. It takes the entries of PATH in their order, then adds /usr/local/bin and .local/bin under HomeFolder(). The last two are not redundant, since a session started from the desktop can have a shorter PATH than a login shell. HomeFolder() is already declared by the included platform/local_path.h, and it returns "/" when HOME is unset. In that case the last folder is /.local/bin, which most likely does not exist and simply yields no match.

PATH can also hold relative entries, and an empty entry conventionally means the working folder. The executable is documented as an absolute path, and StartDetachedProcess refuses anything else, so such entries are of no use here. I drop them with the existing IsAbsolute. For a PATH of ".:bin::/opt/tools/bin", only /opt/tools/bin survives, followed by the two fixed folders. If PATH is unset, the two fixed folders remain. The filter runs after everything is collected, so it also covers a HOME that is not absolute.

As a worked example, take PATH as "/usr/local/bin:/usr/bin:/bin" and a machine whose only known calculator is /usr/local/bin/xcalc. Today the five /usr/bin paths fail and the result is the first of them, which cannot be started. With the longer list, those five fail again, then each name is tried in the search folders, and the result is /usr/local/bin/xcalc. If that file is absent too, every candidate fails and the result is once more the first /usr/bin entry, exactly as before.

In that example /usr/bin appears both in the fixed paths and in PATH, and /usr/local/bin appears both in PATH and among the added folders. A repeated candidate cannot alter the result, but it would be tested twice for nothing. A small AddCandidate helper skips paths that are already in the list. For this PATH each of the five names contributes three new paths, so the list has at most twenty entries. A linear std::find is enough at that size, and the command runs only when the operator asks for a calculator.

The file names are taken from kSystemCalculators by cutting after the last slash, so there is still one list to maintain and the two halves of the search cannot drift apart. ProgramBaseName looks tempting for this, but it also cuts at the last dot, which would damage the name of an executable that contains one. For the test of a candidate I rely on stat following symbolic links, since folders on PATH often hold links instead of the programs. FirstExecutable already behaves that way, and its comment should say so now that it matters more.

I considered accepting a bare program name in the setting and resolving it along the same folders. That would give a new meaning to values that are ignored today, so I leave the setting alone. StartFailureAdvice also stays as it is, because its documented contract is an empty text for every command but the statistics one.

A test should point PATH at a temporary folder that holds an executable named like one of the calculators and expect that path, provided that none of the five /usr/bin files exists on the test machine. It should also cover a relative and an empty PATH entry, and the unchanged first path when nothing is found. A configured absolute path that does not exist should still come back untouched, because that branch is decided before any folder is searched.

@@ -4,6 +4,8 @@
  * FirstExecutable choose where there are several places to look. Since FirstExecutable falls back
  * to its first candidate, the caller still has a path to name when the start fails, and
  * StartFailureAdvice adds what to mend.
+ * A calculator that is not configured is looked for at its usual path first, then in the folders
+ * of PATH and in those for locally installed programs (CalculatorCandidates).
  */
 #include "shell/external_programs.h"
 
@@ -13,6 +15,11 @@
 #include "platform/text.h"
 #include "statsout/varnoq_db.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +28,12 @@
 constexpr char kSystem[] = "SYSTEM SETTINGS";
 constexpr char kStatisticsProgram[] = "varnoq";
 constexpr char kGageStudyProgram[] = "quarrin";
-// Calculators tried in order when none is configured; scripts/setup installs the first.
+// Where programs installed by hand go: for the whole machine, and below the home folder for one
+// user. Searched even when PATH lacks them, as it may in a session started from the desktop.
+constexpr char kLocalPrograms[] = "/usr/local/bin";
+constexpr char kUserPrograms[] = ".local/bin";
+// Calculators tried in order when none is configured; scripts/setup installs the first. When none
+// of these paths holds one, their file names are looked for in ProgramSearchFolders.
 const std::vector<std::string> kSystemCalculators = {"/usr/bin/speedcrunch", "/usr/bin/gnome-calculator",
                                                     "/usr/bin/galculator", "/usr/bin/kcalc", "/usr/bin/xcalc"};
 
@@ -37,6 +49,46 @@
     return folder;
 }
 
+// The folders of PATH in their order, then the two for programs installed by hand. Only absolute
+// ones are kept: a relative entry, or an empty one, which stands for the working folder, cannot
+// give the absolute path an executable needs.
+std::vector<std::string> ProgramSearchFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        std::istringstream entries{std::string(path)};
+        for (std::string entry; std::getline(entries, entry, ':');)
+            folders.push_back(entry);
+    }
+    folders.emplace_back(kLocalPrograms);
+    folders.push_back(WithSlash(HomeFolder()) + kUserPrograms);
+    std::erase_if(folders, [](const std::string& folder) { return !IsAbsolute(folder); });
+    return folders;
+}
+
+// PATH usually names folders that are searched anyway; a path already listed is not tested twice.
+void AddCandidate(std::vector<std::string>& candidates, std::string candidate)
+{
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(std::move(candidate));
+}
+
+// The usual paths lead the list, so a calculator found there is chosen whatever PATH holds, and
+// the first of them is the one named when none is installed. After them each calculator is looked
+// for in every search folder before the next one gets its turn.
+std::vector<std::string> CalculatorCandidates()
+{
+    std::vector<std::string> candidates = kSystemCalculators;
+    const std::vector<std::string> folders = ProgramSearchFolders();
+    for (const std::string& calculator : kSystemCalculators) {
+        // Not ProgramBaseName, which would also cut a name at its last dot.
+        const std::string name = calculator.substr(calculator.rfind('/') + 1);
+        for (const std::string& folder : folders)
+            AddCandidate(candidates, WithSlash(folder) + name);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::string FirstExecutable(const std::vector<std::string>& candidates)
@@ -44,7 +96,8 @@
     for (const std::string& candidate : candidates) {
         struct stat info {};
         // A folder can pass the X_OK test because its execute bit means search permission, so the
-        // regular file test is needed as well.
+        // regular file test is needed as well. The folders of PATH often hold links; stat follows
+        // them, so a link to a program counts as the program.
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
@@ -96,7 +149,8 @@
         const std::string configured = GetProfileString(kSystem, "Calculator Program");
         // An absolute setting is taken without checking that it exists, so a wrong one shows up as
         // a failed start instead of being silently replaced by another calculator.
-        program.executable = IsAbsolute(configured) ? configured : FirstExecutable(kSystemCalculators);
+        // Any other setting counts as none, and the installed calculators are searched.
+        program.executable = IsAbsolute(configured) ? configured : FirstExecutable(CalculatorCandidates());
         break;
     }
     default:
